Generating text is the costly part of answering the core's model calls, yet the tests check only the answers. If the helper generated twice for one call, or generated on the main executor and held everything else up, the tests would still pass, because the scripted model replies at once and always gives the same text. I want the call tests to pin both costs: each model call in the existing cases generates once, availability questions generate nothing, and a ping still gets its answer while a text generation is under way.

The scripted model in EachCallIsAnsweredOnceWithItsResultOrRefusal is a pair of pure functions. `guided` echoes the instructions or throws for "too long", and `text` puts "plain " in front of the prompt. Neither keeps any trace of having run. The test then counts logged answers, which proves that each call is answered once. It says nothing about how much work lies behind each answer, and in a real model that work is where the time goes.

Take a text call whose prompt reads as empty. Under the present lines, `text` returns "plain " whether it runs once or twice, and the log still holds one answer for the call, so a doubled generation passes. With the prompts recorded, one run of every case leaves "a note", "too long" and an empty string. A second run for the text call would leave a second empty string at the end, and the comparison would fail with the extra prompt in the message.

I record prompts in a vector rather than in a bare counter, because a wrong total does not tell me which call was repeated. The vector also covers the availability questions: the check comes after the last of them, so a generation started just to find out whether the model is ready would show up as an extra entry. `guided` has to record before it throws, so the push is its first statement and the refused prompt is counted too. `ScriptedLanguageModel` has its own `asked()` record, but whether that includes a prompt whose script throws would still have to be checked. Recording inside the scripts settles the question here.

The recording needs no lock. The generation probably runs on a worker thread, but the test runs each call to its end before it makes the next one, so the pushes do not overlap. The hand-over of the answer through the executor orders each push before the test reads the vector.

The second cost is where the generation runs. `LanguageModelProvider` is documented as blocking, with callers expected to run it off the main thread. A script that returns at once cannot tell a worker thread from the main executor. So a separate test needs a generation that stays busy until the test lets it go. I use a `std::promise<void>` for that, with its shared future held by the script, because `model->text` is a `std::function` and what it captures must be copyable.

The test also has to know that the generation has begun before it sends the ping; otherwise the ping could be answered before the model is even asked. Setting an atomic flag from the worker is not enough, since `runUntil` waits for jobs from other threads and probably would not wake for a plain store. The script therefore posts a job that sets `generating`. That wakes the executor, and the flag is written and read on the test's thread only, so it can stay a plain `bool`.

I bound the wait inside the script to 10 seconds of real time. If the helper ever generated on the main executor, an unbounded wait would block the very thread that has to call `set_value`, and the test would hang instead of failing. With the bound, the script gives "never released" and the final comparison fails. When the generation runs elsewhere, the ping comes back with `pong` true, `slow.isDone()` is still false, and after the release the text for the prompt "a note" is "slow a note". Virtual time does not matter here, because nothing in the test advances the clock.

The new test calls `model.respondText` rather than the guided call, because its answer is plain text and the script stays short. It therefore pins the text path only; the guided path probably goes to a worker in the same way, but this test does not prove it. The existing scripts return the same values as before, and the count of logged answers stays as it is. The only new header is `<future>`.

@@ -2,6 +2,8 @@
 
 #include "Platform/Async/Completion.h"
 #include "ZorurAzaOrganize/ScriptedLanguageModel.h"
+
+#include <future>
 
 using namespace tavo_helper;
 using namespace TestSupport;
@@ -23,15 +25,22 @@
 
 TEST_F(CoreFixture, EachCallIsAnsweredOnceWithItsResultOrRefusal) {
     auto model = std::make_shared<ZorurAzaOrganize::ScriptedLanguageModel>();
+    // The prompt of every generation. Each call ends before the next one is made, so no two
+    // generations write here at once.
+    std::vector<std::string> generated;
     // Echoes the instructions as kind, so the expected text shows that they arrived, and throws
     // for one prompt to reach the context refusal.
-    model->guided = [](const std::string& instructions, const std::string& prompt) -> Json {
+    model->guided = [&](const std::string& instructions, const std::string& prompt) -> Json {
+        generated.push_back(prompt);
         if (prompt == "too long")
             throw ZorurAzaOrganize::GenerationError(ZorurAzaOrganize::GenerationError::Kind::exceededContextWindowSize,
                                                     "window");
         return Json{{"kind", instructions}, {"labels", {"home"}}, {"commitments", Json::array()}};
     };
-    model->text = [](const std::string&, const std::string& prompt) { return "plain " + prompt; };
+    model->text = [&](const std::string&, const std::string& prompt) {
+        generated.push_back(prompt);
+        return "plain " + prompt;
+    };
     makeCore({}, model);
     struct Case {
         std::string call;
@@ -63,12 +72,38 @@
     model->availableAs = ZorurAzaOrganize::OnDeviceAvailability::modelNotReady;
     EXPECT_EQ(run(callFromCore(*core, "model.availability"))["result"],
               (Json{{"available", false}, {"reason", "modelNotReady"}}));
+    // Generating is the costly part: once for each of the two guided cases and the text case,
+    // whose prompt is not a string and reads as empty, and never to tell the availability.
+    EXPECT_EQ(generated, (std::vector<std::string>{"a note", "too long", ""}));
     auto answers = 0;
     for (auto& op : loggedOps())
         answers += op.rfind("answer", 0) == 0;
     // Seven cases and the availability call after them make 8 logged answers; a call answered
     // twice would raise the count.
     EXPECT_EQ(answers, static_cast<int>(cases.size()) + 1);  // once each
+}
+
+TEST_F(CoreFixture, AGeneratingModelLeavesTheMainExecutorFree) {
+    auto model = std::make_shared<ZorurAzaOrganize::ScriptedLanguageModel>();
+    std::promise<void> release;
+    bool generating = false;
+    model->text = [&, released = release.get_future().share()](const std::string&, const std::string& prompt) {
+        // Posted, so that it wakes runUntil and the flag stays on the test's thread.
+        executor.post([&] { generating = true; });
+        // Bounded, so that generating on the main executor fails the checks below instead of
+        // hanging the test.
+        if (released.wait_for(10s) != std::future_status::ready) return std::string("never released");
+        return "slow " + prompt;
+    };
+    makeCore({}, model);
+    auto slow = spawn(executor, callFromCore(*core, "model.respondText", {{"prompt", "a note"}}));
+    ASSERT_TRUE(executor.runUntil([&] { return generating; }));
+    // The model is busy until released; requests still go through meanwhile.
+    EXPECT_EQ(run(core->send(Json{{"op", "ping"}}))["pong"], true);
+    EXPECT_FALSE(slow.isDone());
+    release.set_value();
+    ASSERT_TRUE(executor.runUntil([&] { return slow.isDone(); }));
+    EXPECT_EQ(slow.result()["result"]["text"], "slow a note");
 }
 
 TEST_F(CoreFixture, TokenAndAttachmentCallsUseTheInstalledOperations) {
